When a user restarts a sign-in, start_oauth_listener opens a new listener, but an earlier sign-in that is already waiting for its redirect keeps waiting. Let the page pass an optional `replacePort`, the port of the sign-in being replaced, so that this one ends once the new listener is open. If the new start fails, the earlier sign-in must carry on. Calls without the argument behave as today.

The start_oauth_listener handler ignores its arguments: it calls listener.start() and returns the handle or the error. By its contract, start() closes a listener that is stored and not yet taken, but it does not promise to end a wait that is already running. Such a wait has an overall limit of 300 seconds by default, so after a restart the abandoned sign-in can hold a task-runtime thread and its port for minutes. The page can send cancel_oauth_listener separately, but both commands are asynchronous. If it cancels first and the new start then fails, the user has lost the old sign-in as well.

I put the replacement into the start handler, after the check of `handle`. That order means a failed bind returns its error before anything is cancelled. SignInSlot::cancel() already accepts a port and ends only the sign-in on that port, so the slot itself needs no new behaviour. Cancelling every running wait on each start would be simpler, but it would change what existing callers get, because a new start may currently coexist with an older wait.

One case needs care. If the replaced sign-in has already finished, its port is free and the system may hand the same number to the new listener. Cancelling that port would then close the listener that has just been opened. The handler therefore skips the cancel when `replacePort` equals handle->port. Nothing is lost by that, since the old socket must already be closed for the new one to have that port. A missing or unusable `replacePort` must also lead to no cancel at all, because cancel() without a port applies to every sign-in.

The cancel handler already has the right check for a port argument: an unsigned number no greater than 65535, tested before the conversion to 16 bits. I move it into port_argument, which takes the argument's name, so that both commands read ports alike. The cancel command keeps its meaning: a valid `port` selects one sign-in, and anything else still yields an empty optional and cancels them all. The comment about 114688 wrapping to 49152 moves with the check.

Suppose a wait runs on port 50123 and the page starts again with `replacePort` 50123, and the new listener gets 50200. Today the argument is ignored and the wait on 50123 goes on. With the change the reply still carries port 50200, and the older wait ends with "SIGN_IN_CANCELLED". With `replacePort` 114688 nothing is cancelled, neither today nor afterwards, and in particular not a sign-in on 49152. A test should pin down the first case through the router, check that the new listener can still be awaited, and check that a start without the argument leaves a running wait alone. Port reuse is hard to force in a test, since the system picks the port.

@@ -81,13 +81,33 @@
   }
 }
 
+namespace {
+
+// The port that `args` carries under `name`; nothing when it is missing or not a usable port. The
+// range is tested before the conversion to 16 bits, where 114688 would wrap to 49152.
+std::optional<std::uint16_t> port_argument(const Json& args, const std::string& name) {
+  if (const auto it = args.find(name);
+      it != args.end() && it->is_number_unsigned() && *it <= 65535U) {
+    return it->get<std::uint16_t>();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void register_loopback_commands(CommandRouter& router, SignInSlot& listener) {
   // The handlers keep a reference to the slot, so it must outlive their use by the router.
   router.add_async("start_oauth_listener", {},
-                   [&listener](const Json&, const CallContext&) -> CommandResult {
+                   [&listener](const Json& args, const CallContext&) -> CommandResult {
                      auto handle = listener.start();
                      if (!handle) {
                        return fail(handle.error());
+                     }
+                     // The replaced sign-in ends only now, so a failed start leaves it running. If
+                     // it had finished, the new listener may have been given its port again.
+                     if (const auto replaced = port_argument(args, "replacePort");
+                         replaced && *replaced != handle->port) {
+                       listener.cancel(replaced);
                      }
                      return CommandValue{to_json(*handle)};
                    });
@@ -106,14 +126,8 @@
                    });
   router.add_async("cancel_oauth_listener", {},
                    [&listener](const Json& args, const CallContext&) -> CommandResult {
-                     std::optional<std::uint16_t> port;
-                     // The range is tested before the conversion to 16 bits, where 114688 would
-                     // wrap to 49152. Without a usable port, cancel() applies to every sign-in.
-                     if (const auto it = args.find("port");
-                         it != args.end() && it->is_number_unsigned() && *it <= 65535U) {
-                       port = it->get<std::uint16_t>();
-                     }
-                     listener.cancel(port);
+                     // Without a usable port, cancel() applies to every sign-in.
+                     listener.cancel(port_argument(args, "port"));
                      return null_result();
                    });
 }
